The transfer tests for sends that end early or wait can pass when the behaviour they name is broken. The stopped-send test walks the worked voice, which sets every label, before it compares anything. It also ignores how the stopped send ended. The wait test only counts sleeps, so one long sleep goes unnoticed. A stop after the last message is not tried at all.

Make these tests fail when labels are left in the wrong place, when a wait reacts late to a stop or a lost output, or when a late stop spoils a whole send. Keep the existing checks and change only the tests.

I start with the stopped-send test, because its name promises the most. It sends the worked voice whole, sends a second voice that is stopped after `stopAt` messages, and builds a reference sender that walks the same path. It then compares reports from the two senders, and the order of those comparisons is the fault.

The first comparison runs `reportAfterSequence` with `voice()` on both senders. The test's own comment says that the worked voice sets every label. So whatever the stopped send left in `f.sender.labels` is overwritten before any text that depends on it is compared. The second comparison walks `odd` on both senders, but by then they have the same labels again. Neither comparison can see the state the test is about.

A concrete case shows it. Suppose `sendOneVoice` forgot to take the labels back and left them at the end of its walk. With `stopAt` 0 and a second voice whose OP6 breakpoint is 60, `f.sender` would hold the text for A4, while the reference would still hold A#-1 from the worked voice. Under the present comparisons both senders walk the worked voice first, both end at A#-1, and the test passes.

Reordering the comparisons helps, but it is not enough. In `odd` every byte is 0x7F, and its comment says that codes without a text leave labels as they were. That is good for showing labels carried over from an earlier send. However, a walk of `odd` that runs too far changes few labels, so it gives weak evidence that the labels were taken back to the stop.

I therefore want a second voice that ends its sequence with a different text for each label. I take the worked voice and change the OP6 fields and the voice fields that feed labels: mode, coarse, fine, breakpoint, both curves, detune, key sync, LFO sync, LFO wave and transpose. `setField` already exists for this. Because this relies on the chosen codes really giving other texts, the test first walks both voices whole and requires each label to differ. Without that guard, a later change to the fixture could make the test empty again.

The labels are public members of `VoiceSender`, so I compare them directly, before any further walk. A small helper collects the nine label texts and `frequencyText()`. I use `frequencyText()` rather than the raw floats because it is what the report prints. I leave `decodedFields` out: the interface promises that the labels are left as far as the send got, and it says nothing of the sort about the decoded fields.

In the example above, `f.sender` would now show A4 where the reference shows A#-1, and the comparison fails at once. The two report comparisons stay, with `odd` walked first. In that order the carried labels can reach a report before the worked voice replaces them.

The same test also discards the outcome of both sends. If the stop request were ignored, nothing there would say so directly. The first send should be `Sent`, and the second should be `Stopped` with exactly `stopAt` messages accepted. The values 0, 12, 31, 60 and 154 are all below 155, so `Stopped` is right for each of them. At 31 the whole first burst is out, so the stop is seen during the wait that follows it.

The wait test has a similar gap. It requires at least 86 sleeps for about 8.6 s of waiting, and its comment speaks of steps of at most the watch interval. A count does not prove that. A send could take 86 steps of 10 ms and then one of 7.74 s, and it would still pass. If the fake clock remembers the longest step it was asked for, that send shows 7.74 s against `kTransferWatchInterval`, which is 100 ms, and it fails. I measure the step before the clock moves, since afterwards the difference is gone.

Short steps alone still do not show that the transfer looks at anything between them. I considered counting calls to `health()` and `stopRequested`, but an exact count would depend on whether the loop checks before or after it sleeps. What matters to a user is how late the send reacts. So I let a stop or a lost output occur at a chosen moment and require the transfer to end no earlier than that moment and no more than one watch interval later.

The moments fall between the 100 ms steps on purpose. The fake clock starts at 1000.4, so 1150 ms later is 1001.55, inside the first wait, with 31 messages accepted. After 3250 ms it is 1003.65, between the second and third bursts, with 52 accepted. A loop that steps by 100 ms sees the first cause at 1001.6, inside the limit of 1001.65. A loop that slept straight to the mark would end at 1003 and fail.

For the lost output I extend `SlowOutput` with an optional moment from which `health()` fails. It already shares the fake clock, so a second output class would only repeat it. With the moment unset, `health()` returns success as the base class does, so the pacing test that uses `SlowOutput` keeps its behaviour. The outcome must also carry the reason that `health()` gave.

One rule in the transfer interface deserves its own case. Once every message was accepted, a stop only ends the closing wait, and the send counts as whole. I check it in two ways. The endings table gets a stop that becomes true at 155 messages, and it expects `Sent` and a written report. The timed test asks for a stop 8050 ms after the start, at 1008.45, and it expects `Sent` with 155 accepted before the final mark at 1009. I do not test an output lost in the closing wait, because the interface speaks of `health()` only between bursts.

All of this stays inside the tests, with no change to the program's headers. The new expectations rest on the documented behaviour of `transferPlan`, `walkVoice` and `sendOneVoice`. I still have to run the label comparison at each stop, because the old test never really exercised it. If it fails there, the defect is probably in how the labels are taken back, and the expectation should not be weakened to hide it.

@@ -23,11 +23,13 @@
 public:
     TimePoint time{std::chrono::milliseconds(1'000'400)};
     int sleeps = 0;
+    TimePoint::duration longestStep{};  // the furthest ahead one sleep was asked to go
     std::function<void()> duringSleep;
 
     TimePoint now() override { return time; }
     void sleepUntil(TimePoint moment) override {
         ++sleeps;
+        longestStep = std::max(longestStep, moment - time);
         if (duringSleep) duringSleep();
         time = std::max(time, moment);
     }
@@ -49,6 +51,31 @@
 
 PackedVoice voice() {
     return test::workedVoice();
+}
+
+// The worked voice, but its sequence ends with another text in every label.
+PackedVoice relabelledVoice() {
+    PackedVoice v = voice();
+    setField(v, Field::MODE, 1, 6);
+    setField(v, Field::COARSE, 3, 6);
+    setField(v, Field::FINE, 0, 6);
+    setField(v, Field::BKPT, 60, 6);
+    setField(v, Field::LC, 0, 6);
+    setField(v, Field::RC, 1, 6);
+    setField(v, Field::DT, 0, 6);
+    setField(v, Field::OKS, 0);
+    setField(v, Field::LFO_SYNC, 1);
+    setField(v, Field::LFO_WAVE, 0);
+    setField(v, Field::TRANSPOSE, 36);
+    return v;
+}
+
+// Every text the labels hold now, without walking a voice (which would change them).
+std::vector<std::string> labelTexts(const Labels& labels) {
+    return {labels.unitLabel,       labels.breakpointLabel, labels.leftCurveLabel,
+            labels.rightCurveLabel, labels.detuneLabel,     labels.transposeLabel,
+            labels.oscKeySyncLabel, labels.lfoSyncLabel,    labels.lfoWaveLabel,
+            labels.frequencyText()};
 }
 
 // The report and labels a sequence leaves when it ends before message stopAt + 1.
@@ -171,6 +198,11 @@
      },
      true, Result::PortFailed, 155, 155, ReportFate::LeftAlone,
      "the server did not take all messages"},
+    {"stopped once every message was accepted: the send is whole",
+     [](Fixture& f, TransferEvents& e) {
+         e.stopRequested = [&f] { return f.sent() >= kParameterCount; };
+     },
+     true, Result::Sent, 155, 155, ReportFate::Written, ""},
     {"no port: nothing sent, report written", [](Fixture&, TransferEvents&) {}, false,
      Result::NoPort, 0, 0, ReportFate::Written, ""},
     {"report cannot be written",
@@ -209,21 +241,48 @@
     // sequence stopped after the same message does, so the next report is the same.
     PackedVoice odd = voice();
     odd.bytes.fill(0x7F);  // codes without a text leave labels as they were
-    for (const int stopAt : {0, 12, 31, 60, 154}) {
-        SCOPED_TRACE(stopAt);
-        Fixture f;
-        (void)f.send();  // the worked voice sets every label
-        TransferEvents events;
-        events.stopRequested = [&f, stopAt] { return f.sent() >= kParameterCount + stopAt; };
-        (void)sendOneVoice(f.sender, odd, nullptr, SendAs::Changes, 1, f.port.connection(), f.clock,
-                           events);
-
-        VoiceSender reference;
-        (void)reportAfterSequence(reference, voice(), -1);
-        (void)reportAfterSequence(reference, odd, stopAt);
-        EXPECT_EQ(reportAfterSequence(f.sender, voice(), -1),
-                  reportAfterSequence(reference, voice(), -1));
-        EXPECT_EQ(reportAfterSequence(f.sender, odd, -1), reportAfterSequence(reference, odd, -1));
+    const PackedVoice relabelled = relabelledVoice();
+
+    // Labels left at the end of the relabelled voice must differ from the worked voice's
+    // in every text, or the comparisons below could not tell the two apart.
+    VoiceSender whole;
+    (void)reportAfterSequence(whole, voice(), -1);
+    const std::vector<std::string> workedTexts = labelTexts(whole.labels);
+    (void)reportAfterSequence(whole, relabelled, -1);
+    const std::vector<std::string> otherTexts = labelTexts(whole.labels);
+    ASSERT_EQ(workedTexts.size(), otherTexts.size());
+    for (std::size_t i = 0; i < workedTexts.size(); ++i) EXPECT_NE(workedTexts[i], otherTexts[i]) << i;
+
+    struct Case {
+        const char* name;
+        PackedVoice next;  // the voice whose send is stopped
+    };
+    const Case cases[] = {{"codes without a text", odd},
+                          {"another text for every label", relabelled}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const int stopAt : {0, 12, 31, 60, 154}) {
+            SCOPED_TRACE(stopAt);
+            Fixture f;
+            ASSERT_EQ(f.send().result, Result::Sent);  // the worked voice sets every label
+            TransferEvents events;
+            events.stopRequested = [&f, stopAt] { return f.sent() >= kParameterCount + stopAt; };
+            const SendOutcome outcome =
+                sendOneVoice(f.sender, c.next, nullptr, SendAs::Changes, 1, f.port.connection(),
+                             f.clock, events);
+            EXPECT_EQ(outcome.result, Result::Stopped);
+            EXPECT_EQ(outcome.messagesAccepted, stopAt);
+
+            VoiceSender reference;
+            (void)reportAfterSequence(reference, voice(), -1);
+            (void)reportAfterSequence(reference, c.next, stopAt);
+            EXPECT_EQ(labelTexts(f.sender.labels), labelTexts(reference.labels));
+            // The odd voice first: the worked one sets every label and hides what was left.
+            EXPECT_EQ(reportAfterSequence(f.sender, odd, -1),
+                      reportAfterSequence(reference, odd, -1));
+            EXPECT_EQ(reportAfterSequence(f.sender, voice(), -1),
+                      reportAfterSequence(reference, voice(), -1));
+        }
     }
 }
 
@@ -234,6 +293,7 @@
     ASSERT_EQ(outcome.result, Result::Sent);
     // About 8.6 s of waiting in steps of at most the watch interval.
     EXPECT_GE(f.clock.sleeps, 86);
+    EXPECT_LE(f.clock.longestStep, kTransferWatchInterval);
 }
 
 // An output that takes time for some messages, as a slow driver or a full buffer does.
@@ -242,6 +302,12 @@
     SlowOutput(FakeSendClock& clock, std::function<std::chrono::milliseconds(int index)> cost)
         : m_clock(clock), m_cost(std::move(cost)) {}
     std::vector<double> sentAt;  // seconds, by message
+    std::optional<SendClock::TimePoint> lostAt;  // health fails from then on
+    MidiStatus health() override {
+        if (lostAt && m_clock.now() >= *lostAt)
+            return MidiStatus::failure(MidiCode::SystemMessage, "the server has shut down");
+        return MidiStatus::success();
+    }
     MidiStatus sendMessage(std::span<const std::uint8_t>) override {
         sentAt.push_back(m_clock.seconds());
         m_clock.time += m_cost(static_cast<int>(sentAt.size()));
@@ -252,6 +318,42 @@
     FakeSendClock& m_clock;
     std::function<std::chrono::milliseconds(int)> m_cost;
 };
+
+TEST(VoiceTransfer, AWaitEndsWithinOneWatchIntervalOfItsCause) {
+    struct Case {
+        const char* name;
+        std::chrono::milliseconds causeAfter;  // from the start, between two watch steps
+        bool lost;                             // the output goes away; else a stop is asked for
+        Result result;
+        int accepted;
+    };
+    const Case cases[] = {
+        {"stop in the first wait", 1150ms, false, Result::Stopped, 31},
+        {"output lost in the first wait", 1150ms, true, Result::PortFailed, 31},
+        {"stop in the second wait", 3250ms, false, Result::Stopped, 52},
+        {"output lost in the second wait", 3250ms, true, Result::PortFailed, 52},
+        {"stop in the closing wait: the send is whole", 8050ms, false, Result::Sent, 155},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeSendClock clock;
+        const SendClock::TimePoint cause = clock.now() + c.causeAfter;
+        SlowOutput output(clock, [](int) { return 0ms; });
+        TransferEvents events;
+        if (c.lost)
+            output.lostAt = cause;
+        else
+            events.stopRequested = [&clock, cause] { return clock.now() >= cause; };
+        VoiceSender sender;
+        const SendPlan plan = planParameterChanges(sender, voice(), nullptr);
+        const TransferOutcome outcome = transferPlan(plan, &output, clock, events);
+        EXPECT_EQ(outcome.result, c.result);
+        EXPECT_EQ(outcome.messagesAccepted, c.accepted);
+        EXPECT_EQ(outcome.failure.detail, c.lost ? "the server has shut down" : "");
+        EXPECT_GE(clock.now(), cause);
+        EXPECT_LE(clock.now(), cause + kTransferWatchInterval);
+    }
+}
 
 TEST(VoiceTransfer, BurstsKeepTheirMarksWhenOneIsSlow) {
     struct Case {
